The tests for long lines are harder to read than what they check. The repeated sample texts go through a helper that only forwards to QString, the combining-mark sample is spelled out in two tables, and the table of drawn texts has a loop inside one of its rows. The drawing test also buries its comparison under the steps that prepare the two lines. Please tidy this so that the tables read as data and the drawing test reads as its checks. Every sample text, font, width and expectation must stay exactly as it is.

The file has two kinds of noise. One is in how the sample texts are built, the other is in how the drawing test prepares the two lines it compares. Neither is a fault in what is tested, so the aim is purely to make the tests easier to read and extend while the same inputs reach the same expectations.

The function `repeated` takes a `QString` and a count and returns `unit.repeated(times)`. It adds no behaviour and saves no typing: `repeated(family, 409)` is one character longer than `family.repeated(409)`. A reader who meets it in a table has to look up its definition only to learn that it is the Qt member function of the same name. I call the member directly and remove the wrapper.

That works just as well on literals, because `QStringLiteral` yields a `QString`, so `QStringLiteral("\u200B").repeated(2040)` is an ordinary call on a temporary. The result is again a `QString`, which matters in the last test: its braced list needs all four elements to have the same type for the range-based `for` to deduce it. Both the member call and the concatenation with `QStringLiteral("Title")` keep that type.

The combining sample, `e\u0301a\u0308`, is written out in `texts` and again in the table of cases for the start of a text. Both tables repeat it 500 times. If someone changed one spelling, the two tests would quietly cover different texts under the same name, "combining". I give the unit a name, `accented`, next to `family`, with a comment of the same sort: two letters with a mark each, four UTF-16 units, two clusters. With 500 repetitions, both rows hold 2000 UTF-16 units, as they do today.

I do not go further and share the whole repeated strings. The emoji row of `texts` ends in an incomplete family after 409 whole ones, while the emoji case has the 409 families alone. The Hebrew rows also differ, with 300 families before two words in one and 170 before one word in the other. These look alike but are different inputs, and merging them would change what is tested. Only the combining unit is truly the same in both tables.

The "cjk" row is the one entry of `texts` that is not an expression but an immediately invoked lambda with a loop, spread over five lines. I move that loop to a function, `ideographs(int count)`, and the row becomes `ideographs(2048)`. The formula stays `0x4E00 + i % 512`. Index 0 gives U+4E00, index 511 gives U+4FFF and index 512 gives U+4E00 again, both in the lambda and in the function, so the string is the same 2048 characters.

The initialisation order needs a moment's thought, since these are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions. `accented` sits directly after `family` and before `texts`, so it is ready when the table is built. `ideographs` is a plain function that touches no global, so its position raises no such question.

In the drawing test, the innermost loop starts with nine lines that make the two items alike: for each item they read the font, set its pixel size and weight, write it back and set the width, and then they assign the text to `whole` through `text` and to `fitted` through `line`. Only after that does the test grab the window and compare the two halves. I move the preparation to a fixture method, `lay_out`, which takes the text, pixel size, weight and width. The call then stands directly above `h.grab()`, and the comparison becomes the first thing a reader sees.

The method has to keep two details. It must start from each item's own font instead of a fresh `QFont`, because the present code changes only the size and weight and leaves the other attributes as the item has them. It must also keep the two property names apart, since the fitted item receives the whole text through `line`, and its `text` is presumably the shortened start. For the first combination, 20 px at weight 600 and width 40, both items get exactly the values they get today, and in the same order.

For `lay_out` to reach the items, `whole` and `fitted` become members of the fixture, initialised with the same `h.item` calls that open the test now. They are declared after `h`, and members are initialised in declaration order, so the harness has loaded its window before either lookup runs. The check `ASSERT_TRUE(whole && fitted)` stays as the first statement of the test, because googletest's fatal assertions cannot be used in a constructor and a missing item must still stop the test before anything is dereferenced.

I considered moving the checks into the fixture as well, leaving the test body with only its loops. I decide against it, because a fatal assertion inside a helper returns from that helper only, so the loops would carry on where they stop today. Keeping the checks in the test body preserves how a failure behaves, and the `SCOPED_TRACE` text that names the sample, size and width still covers the layout and everything after it. I also leave the two short font setups in the plain `TextFit` tests alone, since a helper for two lines would bring back the kind of indirection I am removing.

No new test is called for, because the existing ones are the subject and their expectations are untouched. What has to be confirmed is that the file compiles with no remaining call to `repeated`, and that all the tests in it still pass. When reviewing, the thing to compare is the tables, row by row: the counts 409, 22, 60, 60, 500 and 300 in `texts`, the counts 409, 500, 170 and 409 in the cases, and 10 and 2040 in the last test must all appear unchanged.

@@ -18,7 +18,15 @@
 // The family emoji: man, ZWJ, woman, ZWJ, girl: five characters, eight UTF-16 units, one cluster.
 const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
 
-QString repeated(const QString& unit, int times) { return unit.repeated(times); }
+// Two letters with a combining mark each: four characters and UTF-16 units, two clusters.
+const QString accented = QStringLiteral("e\u0301a\u0308");
+
+// `count` ideographs: 512 different ones, over and over.
+QString ideographs(int count) {
+    QString s;
+    for (int i = 0; i < count; ++i) s += QChar(0x4E00 + i % 512);
+    return s;
+}
 
 struct Text {
     const char* name;
@@ -30,17 +38,13 @@
 // combine, and a right-to-left title after a run of emoji (whose direction comes from beyond
 // any cut).
 const Text texts[] = {
-    {"emoji", repeated(family, 409) + QStringLiteral("\U0001F468\u200D\U0001F469")},
-    {"cjk", [] {
-         QString s;
-         for (int i = 0; i < 2048; ++i) s += QChar(0x4E00 + i % 512);
-         return s;
-     }()},
-    {"words", repeated(QStringLiteral("Wave to AVA, yes; fly office "), 22)},
-    {"arabic", repeated(QStringLiteral("مرحبا بالعالم الجميل "), 60)},
-    {"devanagari", repeated(QStringLiteral("नमस्ते क्षत्रिय दुनिया "), 60)},
-    {"combining", repeated(QStringLiteral("e\u0301a\u0308"), 500)},
-    {"emoji-then-hebrew", repeated(family, 300) + QStringLiteral(" שלום עולם")},
+    {"emoji", family.repeated(409) + QStringLiteral("\U0001F468\u200D\U0001F469")},
+    {"cjk", ideographs(2048)},
+    {"words", QStringLiteral("Wave to AVA, yes; fly office ").repeated(22)},
+    {"arabic", QStringLiteral("مرحبا بالعالم الجميل ").repeated(60)},
+    {"devanagari", QStringLiteral("नमस्ते क्षत्रिय दुनिया ").repeated(60)},
+    {"combining", accented.repeated(500)},
+    {"emoji-then-hebrew", family.repeated(300) + QStringLiteral(" שלום עולם")},
 };
 
 class TextFitDrawn : public ::testing::Test {
@@ -55,11 +59,25 @@
     ElidedText { objectName: "fitted"; x: 10; y: 44; height: 32; color: "black" }
 }
 )"};
+
+    QQuickItem* whole = h.item("whole");
+    QQuickItem* fitted = h.item("fitted");
+
+    // Gives both lines this text, font size, font weight and width.
+    void lay_out(const QString& text, int pixels, int weight, qreal width) {
+        for (QQuickItem* line : {whole, fitted}) {
+            QFont font = line->property("font").value<QFont>();
+            font.setPixelSize(pixels);
+            font.setWeight(QFont::Weight(weight));
+            line->setProperty("font", font);
+            line->setWidth(width);
+        }
+        whole->setProperty("text", text);
+        fitted->setProperty("line", text);
+    }
 };
 
 TEST_F(TextFitDrawn, ALongLineLooksAsTheWholeTextElided) {
-    QQuickItem* whole = h.item("whole");
-    QQuickItem* fitted = h.item("fitted");
     ASSERT_TRUE(whole && fitted);
     const struct {
         int pixels;
@@ -70,15 +88,7 @@
             for (const qreal width : {40.0, 300.0, 1500.0}) {
                 SCOPED_TRACE(std::string(t.name) + " " + std::to_string(f.pixels) + " px, " +
                              std::to_string(int(width)) + " wide");
-                for (QQuickItem* line : {whole, fitted}) {
-                    QFont font = line->property("font").value<QFont>();
-                    font.setPixelSize(f.pixels);
-                    font.setWeight(QFont::Weight(f.weight));
-                    line->setProperty("font", font);
-                    line->setWidth(width);
-                }
-                whole->setProperty("text", t.text);
-                fitted->setProperty("line", t.text);
+                lay_out(t.text, f.pixels, f.weight, width);
                 const QImage drawn = h.grab();
                 EXPECT_EQ(drawn.copy(0, 0, 1520, 40), drawn.copy(0, 40, 1520, 40));
                 // The line holds only a start of the text, however wide it is.
@@ -103,12 +113,12 @@
         QString after;      // what follows the start
     } cases[] = {
         // 300 px hold 14 families of about 21 px; with the line's height beyond them, 16.
-        {"emoji", repeated(family, 409), 300, 17 * 8, {}},
-        {"combining", repeated(QStringLiteral("e\u0301a\u0308"), 500), 300, 200, {}},
+        {"emoji", family.repeated(409), 300, 17 * 8, {}},
+        {"combining", accented.repeated(500), 300, 200, {}},
         // The start has no strong character: the first one of the rest gives the line its
         // direction, as it does the whole text's.
-        {"emoji-then-hebrew", repeated(family, 170) + QStringLiteral(" שלום"), 300, 17 * 8, QStringLiteral("ש")},
-        {"no width", repeated(family, 409), 0, 2 * 8, {}},
+        {"emoji-then-hebrew", family.repeated(170) + QStringLiteral(" שלום"), 300, 17 * 8, QStringLiteral("ש")},
+        {"no width", family.repeated(409), 0, 2 * 8, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +138,8 @@
     QFont font;
     font.setPixelSize(13);
     // The zero-width spaces are as many characters as a tag keeps, and take no room at all.
-    for (const QString& text : {QString(), QStringLiteral("Tagged Title"), repeated(family, 10),
-                                repeated(QStringLiteral("\u200B"), 2040) + QStringLiteral("Title")}) {
+    for (const QString& text : {QString(), QStringLiteral("Tagged Title"), family.repeated(10),
+                                QStringLiteral("\u200B").repeated(2040) + QStringLiteral("Title")}) {
         EXPECT_EQ(ui::shown_start(text, 300, font), text);
     }
 }
